The file-set part of the label benchmarks times one operation, vekAllMinBoundingBox, which gives a single box per file. vekAllMinLabelsBoundingBox, which gives the box of each listed label in each file and reads the files on the caller's thread, has no benchmark, so a slowdown there goes unseen and there is no baseline for judging work on it.

Please add a benchmark for it, on label files with the same contents and with all their nonzero labels listed, reported in milliseconds of real time. The existing benchmark must keep its name, its input and what it times.

The opening comment promises the boxes of a set of label-image files, read on several threads, and BM_vekAllMinBoundingBox is what delivers that. Its timed loop calls vekAllMinBoundingBox, which returns one box around the nonzero voxels of each file, together with one centre per file. The library also has vekAllMinLabelsBoundingBox, which returns a box for every listed label in every file. That function reads the files in the set's order on the caller's thread, so its cost can differ a good deal from that of the parallel one. Nothing in the file-set part measures it.

The obstacle to adding it is that the scratch directory, the scene files and the cleanup are all written inside BM_vekAllMinBoundingBox. A second benchmark on the same input would have to copy that setup, and the two copies could drift apart until their numbers no longer describe the same files. I therefore turn the existing body into a function template, benchLabelFiles, which prepares the files, calls run(set) in the timed loop and cleans up afterwards. Each benchmark then supplies only the operation it times.

I pass a callable that also releases its own results, rather than one that returns boxes for the shared loop to free. The two operations return different shapes: vekAllMinBoundingBox gives one flat array, while vekAllMinLabelsBoundingBox gives an array of arrays, where each inner array is freed before the outer one. A shared loop that freed results would need to know both layouts. With the callable, the vekAllMinBoundingBox lambda holds the same five statements that stand in the loop now, so allocation, call and release are still timed together. The template parameter lets the compiler see the lambda directly, and any call overhead is negligible next to reading 16 files.

The new benchmark needs to know which labels the files can hold. At present that is the bare 50 in the expression that fills the voxels, so I name it kFileLabels and use it both there and for the label list. The list runs from 1 to kFileLabels - 1, because label lists in this library hold nonzero labels and 0 is the background. The voxel values do not change. For the starting value 12345, the first step of the sequence gives v = 87628868, whose top four bits are 0, and (v >> 8) % 50 is 342300 % 50, which is 0 both before and after.

I leave the centres out by passing nullptr. For vekMinLabelsBoundingBox, whose boxes these are, a centre that falls on a voxel without a label is moved to the closest object voxel, and that search uses a distance transform. Only about one voxel in sixteen draws a label here, so most centres would probably land on background and the transform could dominate the timing. The benchmark is meant to show the cost of reading the files and finding the boxes, so I keep that search out of it.

As a concrete case, a run filtered on BM_vekAllMin selects one benchmark today, and each of its iterations produces 16 boxes and 16 centres. Afterwards the same filter selects two. The first still produces 16 boxes and 16 centres per iteration, and the second produces 49 arrays of 16 boxes, 784 boxes in all. A label missing from a file would still have an entry, with every coordinate at -1, so the count does not depend on the random draw.

The label array is created before benchLabelFiles is called and destroyed after it returns. It is therefore released even if the shared function gives up early because mkdtemp fails, and building it is not timed. Both registrations use milliseconds and UseRealTime. Wall time is the fair measure for the parallel reader, and the serial one needs the same clock if the two are to be read side by side. They do different work per file, though, so their ratio is not a pure measure of the gain from threads.

The opening comment has to mention the new measurement, since it lists what the file times. There is no result to assert in a benchmark, so the useful check is a short run of both file-set benchmarks. It should complete without an error, leave no vek-bench directory behind under /tmp, and report the existing benchmark under its present name. A run under a leak checker would also confirm that the 49 inner arrays are freed in each iteration.

@@ -1,7 +1,8 @@
 // Label-image operators on a 4096^2 label image holding 1e5 labels: relabelling to ranks, listing
 // the labels, counting voxels per label and the boxes of every label. bench/labels_peer.py times
 // the same inputs against scikit-image, NumPy and SciPy. Also the boxes of a set of label-image
-// files, read on several threads.
+// files, read on several threads, and the boxes of every label in such files, read on the
+// caller's thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,8 +78,12 @@
 }
 BENCHMARK(BM_vekMinLabelsBoundingBox)->Unit(benchmark::kMillisecond);
 
-// 16 scene files of 256 x 256 x 16 label images in a fresh directory under /tmp.
-static void BM_vekAllMinBoundingBox(benchmark::State &state) {
+constexpr int kFileLabels = 50;
+
+// Times run(set) on a set of 16 scene files of 256 x 256 x 16 label images, labels
+// 0..kFileLabels-1, in a fresh directory under /tmp. run releases what it makes.
+template <typename Run>
+static void benchLabelFiles(benchmark::State &state, Run run) {
     constexpr int kFiles = 16;
     char dir[] = "/tmp/vek-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -91,7 +96,7 @@
         vekImage *img = vekCreateImage(256, 256, 16);
         for (int p = 0; p < img->n; p++) {
             v = v * 1664525u + 1013904223u;
-            img->val[p] = (v >> 28) == 0 ? static_cast<int>((v >> 8) % 50) : 0;
+            img->val[p] = (v >> 28) == 0 ? static_cast<int>((v >> 8) % kFileLabels) : 0;
         }
         const std::string path = std::string(dir) + "/labels" + std::to_string(f) + ".scn";
         vekWriteImageByExt(img, "%s", path.c_str());
@@ -99,13 +104,37 @@
         vekDestroyImage(&img);
     }
     for (auto _ : state) {
+        run(set);
+    }
+    vekDestroyFileSet(&set);
+    vekRemoveDir(dir);
+}
+
+static void BM_vekAllMinBoundingBox(benchmark::State &state) {
+    benchLabelFiles(state, [](const vekFileSet *set) {
         vekVoxel *centres = nullptr;
         vekBoundingBox *boxes = vekAllMinBoundingBox(set, &centres);
         benchmark::DoNotOptimize(boxes);
         std::free(boxes);
         std::free(centres);
-    }
-    vekDestroyFileSet(&set);
-    vekRemoveDir(dir);
+    });
 }
 BENCHMARK(BM_vekAllMinBoundingBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The boxes of labels 1..kFileLabels-1 in every file, without centres.
+static void BM_vekAllMinLabelsBoundingBox(benchmark::State &state) {
+    vekIntArray *labels = vekCreateIntArray(kFileLabels - 1);
+    for (long l = 0; l < labels->n; l++) {
+        labels->val[l] = static_cast<int>(l) + 1;
+    }
+    benchLabelFiles(state, [labels](const vekFileSet *set) {
+        vekBoundingBox **boxes = vekAllMinLabelsBoundingBox(set, labels, nullptr);
+        benchmark::DoNotOptimize(boxes);
+        for (long l = 0; l < labels->n; l++) {
+            std::free(boxes[l]);
+        }
+        std::free(boxes);
+    });
+    vekDestroyIntArray(&labels);
+}
+BENCHMARK(BM_vekAllMinLabelsBoundingBox)->Unit(benchmark::kMillisecond)->UseRealTime();
